The random tests look at the classic generator only through one request made right after a reset, and they compare only the low byte of each value. A generator that restarted for every request, shared its state between threads or returned wrong high bits would still pass. Please have the tests pin down what the generator promises: consecutive requests carry on one sequence at one value per byte, a new thread starts at the first value without disturbing the others, the values are the full 15-bit ones, and a reset goes back to the start. Existing checks should stay as they are.

The last stand-in for random bytes is a deterministic generator, so its behaviour can be tested exactly. Today the failure test resets it, makes the system source fail with `EIO` and the device open fail with `EACCES`, fills `last` and compares it with `classic`, the low bytes of 41, 18467, 6334 and so on. That shows the right source is used and that its first values are right, but nothing about what happens after the first request.

Several wrong generators get through that check. One that returns to its initial state on every request still fills `last` with 41, 35, 190, 132 and so on, because `last` is the only buffer it ever fills. One that keeps a single state for the whole process passes too, since only one thread draws. One that returns 35 where 18467 is due also passes, because 18467 is 72 * 256 + 35 and only the low byte is compared. The header that declares `randFallback` promises a 32-bit state per thread and a 15-bit result, so each of these would break a documented contract.

I want a table of full values as the reference. `kClassicValues` holds the first sixteen, and its comment gives the recurrence, so a reader can recompute them. I prefer literals to a loop that runs the recurrence in the test, because such a loop would repeat the implementation and could repeat its mistake. `drawClassic` collects the next values of whichever thread calls it, which serves both the new thread and the check after a reset.

The existing failure test gets one sharper check. Right after `last` is filled, `os::randFallback()` has to return `kClassicValues[8]`, which is 26962. The comment there lists the eight values that `last` takes, so the ninth is due next only if each byte costs exactly one value. I draw inside the block, before the reset that follows it. This call goes straight to the generator and not through `CSwRNG`, so the counts of logged failures and warnings in that test should not change.

The rest goes into a test of its own, because more requests in the existing one would alter those log counts. With both sources failing, it fills a buffer of 5 bytes and later one of 11, and compares the two joined together with the low bytes of all sixteen values. The first buffer must hold 41, 35, 190, 132, 225 and the second must begin with 108, 214, 174, 82. A generator that restarts per request would put 41 at the start of the second buffer and fail at the sixth byte. The uneven sizes also keep the boundary away from a multiple of four or eight.

Between those two requests a `std::thread` draws sixteen values and is joined before the test goes on. It must see the whole table from 41. With a shared state its first value would be 15724, since five have already gone, and the second buffer would then start sixteen values too late. Placing the thread between the requests therefore checks both directions: the new thread is not affected by this one, and this one is not affected by it. The thread calls `os::randFallback` directly, so the test does not depend on how the failure seams behave across threads.

Comparing the thread's values and the values after the reset as `int32_t` covers the high bits, which no buffer can show. The final draw also proves that the reset takes effect from a state that is not the initial one.

The generator's state outlives a test, so the new test resets it before the first request and again at the end. It holds a `ScopedRegistry` so that whatever the failures record stays away from the surrounding settings, and it makes no claim about the log, which the existing test already covers. The one new include is `<thread>`; `std::generate` comes from `<algorithm>`, which the shared crypto test helpers already include.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 using namespace nxr;
 using namespace cryptotest;
+
+namespace {
+
+// The first values of the unseeded classic generator: from state 1, each is
+// (state >> 16) & 0x7FFF after state = state * 214013 + 2531011 (mod 2^32).
+const std::vector<int32_t> kClassicValues{41,    18467, 6334, 26500, 19169, 15724, 11478, 29358,
+                                          26962, 24464, 5705, 28145, 23281, 16827, 9961,  491};
+
+// The next n values of the calling thread's generator.
+std::vector<int32_t> drawClassic(size_t n)
+{
+    std::vector<int32_t> values(n);
+    std::generate(values.begin(), values.end(), os::randFallback);
+    return values;
+}
+
+} // namespace
 
 TEST(Rng, FillsTypedAndSecureBuffersAndRefusesEmptyOnes)
 {
@@ -55,6 +73,8 @@
         os::CScopedFileFaults noDevice;
         noDevice.fail(os::FileOp::Open, EACCES);
         ASSERT_TRUE(CSwRNG().getRandomBytes(last));
+        // One value went into each byte, so the ninth is due.
+        EXPECT_EQ(os::randFallback(), kClassicValues[8]);
     }
     os::resetRandFallback();
     // The low bytes of 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
@@ -67,3 +87,31 @@
     EXPECT_EQ(countLogLines(reg.logPath(), {"<WARNING>", "/dev/urandom"}), 2u);
     EXPECT_EQ(countLogLines(reg.logPath(), {"<WARNING>", "fallback generator", "<Error: 0x0000000d>"}), 1u);
 }
+
+// One request takes up the classic sequence where the one before it stopped;
+// a new thread starts at the first value and leaves this thread's place alone.
+TEST(Rng, TheClassicSequenceRunsOnAcrossRequestsAndStartsAfreshInANewThread)
+{
+    nxrtest::ScopedRegistry reg;
+    os::resetRandFallback();
+    Bytes first(5), second(11);
+    std::vector<int32_t> other;
+    {
+        os::CScopedRandomFailure failure(EIO);
+        os::CScopedFileFaults noDevice;
+        noDevice.fail(os::FileOp::Open, EACCES);
+        ASSERT_TRUE(CSwRNG().getRandomBytes(first));
+        std::thread([&other] { other = drawClassic(kClassicValues.size()); }).join();
+        ASSERT_TRUE(CSwRNG().getRandomBytes(second));
+    }
+    EXPECT_EQ(other, kClassicValues);
+    std::vector<uint8_t> drawn = contents(first), lowBytes;
+    for (uint8_t c : contents(second))
+        drawn.push_back(c);
+    for (int32_t value : kClassicValues)
+        lowBytes.push_back(static_cast<uint8_t>(value));
+    EXPECT_EQ(drawn, lowBytes);
+    os::resetRandFallback();
+    EXPECT_EQ(drawClassic(kClassicValues.size()), kClassicValues);
+    os::resetRandFallback();
+}
